The lamp's step is meant to settle an ordinary voltage by its bits, but that only works while the lamp stays on. A lamp whose sourced, non-inverted input reads +0 takes the general route through StepByValue in every step, and so does each switch between 0 and 5 volts. These are the usual states of a lamp on a digital net. Please let +0 be compared and stored as directly as any plain number, both as the voltage read and as the voltage held. The value stored and the moments at which a change is queued must stay as they are, including for -0, denormals, infinities and NaN.

The fast branch of Calculate reads the source pin's Value and the number held in the link's step value as TExtendedBits. It only proceeds when the number read is Plain(), and TExtendedBits defines that as a normal number, so a zero is excluded. When the number read is plain and its bits differ from the held ones, the branch stores it only if the held number passes ExponentAboveZero(), which a zero fails too. So zero is turned away on both sides of the comparison, and control falls through to StepByValue.

That would hardly matter if zero were a rare voltage, but for a lamp it is the resting state. In this program a low output writes 0.0 to its pin and a high one writes 5.0, so a lamp on a digital net sees almost nothing else. While it is dark, every step goes out of line, checks the link again, reads input 0 as a value and does an 80-bit comparison, only to find that nothing has changed. Both edges take that route as well.

Take a lamp that is off and stays off: the number read is +0 and the number held is +0. Under the present lines Plain() is false for an exponent word of 0, so the step ends in StepByValue, where SetOwn finds the two equal and returns. Under the new lines CompareVoltBits recognises +0 through IsPlusZero, SameBits is true, the result is kSame, and Calculate returns at once. Nothing is stored or queued in either case.

Now switch it on: the number read is 5.0, with exponent word 0x4001 and significand 0xA000000000000000, and the number held is +0. At present Plain() and the differing bits lead as far as ExponentAboveZero(), which is false for the held zero, so SetOwn has to do the store. With the new comparison the held +0 is accepted, the result is kOther, and the bytes are copied and TouchOwn is called on the spot. Switching off again, with +0 read and 5.0 held, gives kOther as well, because 5.0 has an exponent above zero.

The reason zero was left out is that it has two encodings. +0 and -0 are equal as values although their bits differ, so differing bits alone do not prove a new value once a zero is involved. I therefore admit only +0, the one encoding with every bit clear. If the number read is +0 and the held one is -0, the held number passes neither ExponentAboveZero() nor IsPlusZero, and the result is kUnsettled. SetOwn then compares the two as values, finds them equal and leaves -0 in place, as it does today.

The remaining pairs hold up in the same way. +0 differs as a value from anything with an exponent above zero: a normal number and an infinity are simply other numbers, and a NaN or an encoding the FPU refuses compares unordered, which SetOwn would also treat as a change. A plain number likewise differs from +0. A held denormal still reaches StepByValue, and so does a -0, denormal, infinity or NaN that is read. The fast branch thus stores exactly where SetOwn would have stored, and it queues through the same mark.

I considered using StepOrderKey, which already accepts plain numbers and +0 and makes keys that could be compared for equality. It is built for ordering, however, and assembles a 128-bit key for each side, which this step does not need. It also refuses a held infinity or NaN, which the present lines settle without trouble, so those cases would become slower. Loosening Plain() itself is out of the question, since its contract is that equal values have equal bits, and other steps probably rely on that.

I also considered leaving the nested conditions in place and adding a zero test to each. That works, but the argument about which pairs are settled would then be spread over three levels of nesting. A small function with three results keeps the argument in one place, and Calculate becomes a switch over same, other and unsettled. The function sits in an unnamed namespace, so the class interface stays as it is. The text-pin check before the comparison and the copy through EditOwn followed by TouchOwn remain too.

Several comments have to follow. The opening description and the one above the fast branch speak only of a plain number, which would no longer be the whole story. StepByValue gains a description of what still arrives there, namely inputs that are open, inverted or textual, a link that has to be looked up again, and numbers the bits cannot settle. Beside SetOwn I note that it keeps the held zero when the two zeros differ only in sign, because that is the case the fast branch deliberately hands over.

A test should pin down results rather than the route, since the route is private. With an attached value, it should step through 0, 0, 5, 5 and 0 volts and check that the value is queued only at the two switches, taking the queue between steps. It should then cover -0 read after +0 and +0 read after -0, neither of which may queue anything, and +0 read after a NaN and after an infinity, both of which must store and queue. A held denormal followed by +0 is worth adding, because that pair has to be settled by value and must still count as a change.

@@ -1,7 +1,8 @@
 /*
  * Runs the lamp component, which passes its input voltage to the lamp element and draws a symbol
- * in the lamp's colour. Calculate compares and stores a plain number directly in the link's step
- * value; whatever it cannot settle by bits goes on to StepByValue. ShownColor links Paint with
+ * in the lamp's colour. Calculate compares and stores a plain number or +0 directly in the link's
+ * step value, so that a lamp that is off, or switched on and off, is settled there too; whatever
+ * CompareVoltBits leaves open goes on to StepByValue. ShownColor links Paint with
  * DrawLiveState, which repaints only when the element's colour has moved away from it.
  */
 #include "frontpanel/elements/BT_Lampe.h"
@@ -13,6 +14,30 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// What the bits of the voltage read and of the voltage held tell about the two as values.
+enum class TVoltBits {
+    kSame,       // the same number
+    kOther,      // not equal: the voltage read is a new value
+    kUnsettled,  // to be compared as values
+};
+
+// +0, the voltage of a low output: every bit clear. (-0 equals it as a value with other bits.)
+bool IsPlusZero(const TExtendedBits& x) { return x.Significand == 0 && x.SignExponent == 0; }
+
+// Settles a plain number or +0 read against the number held. Two such numbers are equal as values
+// exactly when their bits are. A held infinity, NaN or encoding the FPU refuses equals neither.
+// A held -0 or denormal is left open, as is any other number read.
+TVoltBits CompareVoltBits(const TExtendedBits& in, const TExtendedBits& held) {
+    if (!in.Plain() && !IsPlusZero(in)) [[unlikely]] return TVoltBits::kUnsettled;
+    if (in.SameBits(held)) return TVoltBits::kSame;
+    if (held.ExponentAboveZero() || IsPlusZero(held)) [[likely]] return TVoltBits::kOther;
+    return TVoltBits::kUnsettled;
+}
+
+}  // namespace
 
 TBTLampe::TBTLampe() {
     static_assert(sizeof volts_ == 128, "the link: a cache line the step does not read, and one it reads");
@@ -40,33 +65,34 @@
 void TBTLampe::Calculate() {
     const auto state = volts_.SourcedState(*this);
     if (state == volts_.kNoElement) return;
-    // The input read straight from its source: a plain number is compared and stored by its bits
-    // (see TExtendedBits); anything else as a value.
+    // The input read straight from its source: a plain number or +0 (a lamp on a digital net sees
+    // little else) is compared and stored by its bits (see CompareVoltBits); anything else as a
+    // value.
     if (state == volts_.kFast) {
         const TBauteilPin* source = volts_.SourceNow();
         if (!source->IsTextPin()) [[likely]] {
             TStepValue<long double>& volts = volts_.Held();
             const long double& in = source->Value;
             long double& held = volts.EditOwn();
-            const TExtendedBits a(in);
-            const TExtendedBits b(held);
-            if (a.Plain()) [[likely]] {
-                if (a.SameBits(b)) return;  // the same plain number
-                // Differing bits are taken as a new value only if the held number passes this test
-                // too; otherwise control falls through to StepByValue.
-                if (b.ExponentAboveZero()) [[likely]] {  // another value
+            switch (CompareVoltBits(TExtendedBits(in), TExtendedBits(held))) {
+                case TVoltBits::kSame:
+                    return;
+                case TVoltBits::kOther:
                     std::memcpy(&held, &in, sizeof held);
                     // The value was written in place through EditOwn, so the change has to be
                     // reported separately, after the copy.
                     volts.TouchOwn();
                     return;
-                }
+                case TVoltBits::kUnsettled:
+                    break;  // on to StepByValue
             }
         }
     }
     StepByValue();
 }
 
+// What Calculate hands over: an open, inverted or text input, a link to be looked up again or
+// without a step value, and the numbers that CompareVoltBits leaves open.
 void TBTLampe::StepByValue() {
     if (!volts_.Linked(*this)) return;
     TStepValue<long double>* volts = volts_.Value();
@@ -76,6 +102,7 @@
         volts_.Face()->SetIstSpannung(GetInputValue(0));
         return;
     }
+    // Compared as values: of +0 and -0 the one held stays, and nothing is queued.
     volts->SetOwn(volts_.Input0Value(*this));
 }
 
